The painting screen's resize test claims that the toolbar stays inside the visible area when the frame changes shape. However, the scene it runs in stretches the whole design onto any frame, so the visible area never changes and a toolbar that ignored every resize would still pass.

Make the test run where a narrower or wider frame really crops the design. It should fail if the visible area or the toolbar stays put, and check that the toolbar returns to its place at the design size. Also cover saving from a cropped frame: the album must still receive the whole sheet, without the toolbar.

The resize test has a good title and a weak setup. It sets three frame sizes, draws a frame after each, builds a rectangle from the director's visible origin and size, and expects the centres of four buttons to lie inside it. That only means something if the rectangle differs between the three rounds, and I do not think it does.

The cause lies in how the scene is started. SetUp() calls test::runEmptyScene() with 768 by 1363, and that helper sets the design resolution with ResolutionPolicy::EXACT_FIT. This policy scales width and height independently so that the whole design covers the frame. The visible origin therefore stays at (0, 0) and the visible size stays 768 by 1363, whatever setFrameSize() receives.

PaintingScreen lays its toolbar out again in update() when the visible area has moved. Under EXACT_FIT it has no reason to do so. The test then compares unmoved buttons with an unmoved rectangle, and the tap on color5 lands on a button that never left its place. A broken layout would pass just as well as a correct one.

Take the frame of 540 by 1400. Today the rectangle is 768 wide and starts at x = 0, so a button left at x = 60, for example, counts as inside. With NO_BORDER one scale serves both axes, and it is the larger of 540/768 and 1400/1363, about 1.027. The visible width becomes about 526 and starts near x = 121. The same button at x = 60 is now outside, and the check fails as it should.

The frame of 1200 by 900 covers the other direction. The larger ratio is 1200/768, which is 1.5625, so the visible height is 900/1.5625 = 576 and the visible area begins at a height of 393.5. A toolbar that stayed at the foot of the design would lie entirely below that. Today this round also uses the full rectangle of 768 by 1363 and notices nothing.

I set the policy in the fixture's SetUp(), directly after runEmptyScene() and before PaintingScreen::create(). Changing the shared helper is the wrong cure, because other scene tests use it and may well rely on EXACT_FIT. Setting the policy only inside the resize test would work, but the screen would then be created under one policy and resized under another. At the starting frame both ratios are 1, so NO_BORDER shows the same full design there, and the tests that never resize should see no difference.

Switching the policy is not enough by itself, because the same silent failure could return if someone changed the setup later. So each frame size now carries what it is expected to crop: the width for 540 by 1400, the height for 1200 by 900, and neither for 768 by 1363. The test compares that with the director's visible size before it looks at any button. If the area stops changing, the test says so directly.

I compare with a margin of one point instead of testing for exact equality. For 540 by 1400 the visible height is 1400 divided by a rounded float scale, which may come out very slightly below 1363. A strict comparison could then report a cropped height that is only rounding. The real crops are hundreds of points, so a margin of one hides nothing.

The second weakness is that containment alone does not show that the toolbar reacted. I therefore record the four centres at the design size and measure how far each one is from there in every round. In a cropped round each must have moved by more than one point, and in the last round none may have. The existing comment already promises that the layout must find its way back, but the present checks only ask that the buttons are inside the area and that the colour taps work.

The recorded centres are taken after a resize to the design size, which changes nothing but runs one more frame. The scene swap comes after the scheduler in a frame, so the first frame in SetUp() may not have called the screen's update() yet. The extra frame removes any doubt that the starting places are settled ones. I keep the same four buttons, since they are the ends of the colour row and of the tool row, and the others sit between them.

I deliberately do not compute the exact place of each button. That would copy the layout's margins and scale into the test, and a harmless change of spacing would break it. Being inside the visible area, having moved when the area changed, and returning afterwards are what a user depends on. The existing taps on color5 and color0 then show that the buttons still answer where they now are.

With real cropping available, saving deserves a case too. The canvas is the size of the design, so a frame that shows only the band from about 393 to 969 must still save all 1363 rows. A save that took the visible area, or that captured the screen with the toolbar on it, is a plausible mistake which a frame of the design's own size cannot fully reveal.

The new case resizes to 1200 by 900 and draws from (300, 900) to (460, 920), near the top of the visible band and clear of a toolbar at its foot. Halfway along, at x = 380, the stroke is at height 910, which is row 1363 - 910 = 453 of the picture. That pixel must be close to the pen's first colour. Row 100 corresponds to height 1263, outside the band, and must be paper. The pixel under the centre of the save button must also be paper, because the toolbar does not belong in the picture.

Two small helpers keep this readable: one sets a frame size and draws a frame, and the other collects the four centres. Distances need std::hypot, so the file includes cmath. The comment at the top of the file also changes, since two tests now alter the frame size and the policy matters to both. No production code needs to change. What remains to be confirmed by running the tests is that the toolbar really follows the cropped area, which is what the screen's own header promises.

@@ -2,13 +2,15 @@
  * Runs the whole PaintingScreen in a scene of 768 by 1363 and works it as a user would, by tapping
  * toolbar buttons found by name and drawing on the canvas between them. Taps are checked through
  * the canvas's colour, width, tool and undo state. Saving is checked through the requests a
- * recording host receives and the image file written to a temporary album. The last test changes
- * the frame size and looks the buttons up again, because their places depend on the visible area.
+ * recording host receives and the image file written to a temporary album. The last two tests
+ * change the frame size and look the buttons up again, because their places depend on the visible
+ * area. The fixture uses NO_BORDER, so that a frame of another shape really crops that area.
  */
 #include "painting/painting_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 
 constexpr float kWidth = 768;
 constexpr float kHeight = 1363;
+// The first and last button of the colour row, then of the tool row.
+constexpr const char* kRowEnds[] = {"color0", "color11", "width0", "save"};
 
 class PaintingScreenTest : public test::RenderTest, protected test::UiDriver {
  protected:
@@ -41,6 +45,10 @@
     // no tap. Without the reset, a tap in one test could suppress the first tap of the next.
     ZoUtils::resetClickGuards();
     scene_ = test::runEmptyScene(renderer_, {kWidth, kHeight});
+    // runEmptyScene() asks for EXACT_FIT, which stretches the whole design onto any frame, so the
+    // visible area would never change. NO_BORDER keeps the proportions and crops the design.
+    eng::Director::getInstance().setDesignResolutionSize(kWidth, kHeight,
+                                                         eng::ResolutionPolicy::NO_BORDER);
     screen_ = PaintingScreen::create();
     ASSERT_NE(screen_, nullptr);
     scene_->addChild(screen_);
@@ -66,6 +74,17 @@
     EXPECT_NE(button, nullptr) << name;
     return button == nullptr ? eng::Vec2()
                              : button->getParent()->convertToWorldSpace(button->getPosition());
+  }
+  // The centres of the kRowEnds buttons, in that order.
+  std::vector<eng::Vec2> rowEndCentres() {
+    std::vector<eng::Vec2> centres;
+    for (const char* name : kRowEnds) centres.push_back(centreOf(name));
+    return centres;
+  }
+  // Gives the window another size and draws a frame, in which the screen lays its toolbar out.
+  void resizeTo(const eng::Size& size) {
+    eng::Director::getInstance().setFrameSize(size);
+    frame();
   }
   void tapButton(const std::string& name) {
     tap(centreOf(name));
@@ -133,18 +152,34 @@
 }
 
 TEST_F(PaintingScreenTest, AfterAResizeTheToolbarSitsInsideTheVisibleAreaAndStillWorks) {
+  struct Shape {
+    eng::Size size;
+    bool cropsWidth;
+    bool cropsHeight;
+  };
   // One frame narrower in proportion than the design size, one much wider, and then the design
   // size again, so the layout must also find its way back.
-  const eng::Size frames[] = {{540, 1400}, {1200, 900}, {768, 1363}};
+  const Shape shapes[] = {
+      {{540, 1400}, true, false}, {{1200, 900}, false, true}, {{768, 1363}, false, false}};
   eng::Director& director = eng::Director::getInstance();
-  for (const eng::Size& size : frames) {
-    director.setFrameSize(size);
-    frame();
+  resizeTo({kWidth, kHeight});
+  const std::vector<eng::Vec2> atDesignSize = rowEndCentres();
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "frame width " << shape.size.width);
+    resizeTo(shape.size);
+    // If the visible area stayed the same, the checks on the buttons would prove nothing. The
+    // margin of one point leaves room for rounding in the uncropped direction.
+    EXPECT_EQ(director.getVisibleSize().width < kWidth - 1, shape.cropsWidth);
+    EXPECT_EQ(director.getVisibleSize().height < kHeight - 1, shape.cropsHeight);
     const eng::Rect visible(director.getVisibleOrigin(), director.getVisibleSize());
-    for (const char* name : {"color0", "color11", "width0", "save"}) {
-      const eng::Vec2 centre = centreOf(name);
+    const bool cropped = shape.cropsWidth || shape.cropsHeight;
+    const std::vector<eng::Vec2> centres = rowEndCentres();
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      const eng::Vec2 centre = centres[i];
       EXPECT_TRUE(visible.containsPoint(centre))
-          << name << " at " << centre.x << ", " << centre.y << " for " << size.width;
+          << kRowEnds[i] << " at " << centre.x << ", " << centre.y;
+      const float moved = std::hypot(centre.x - atDesignSize[i].x, centre.y - atDesignSize[i].y);
+      EXPECT_EQ(moved > 1.0f, cropped) << kRowEnds[i] << " moved by " << moved;
     }
     tapButton("color5");
     EXPECT_EQ(screen_->getCanvas()->getPenColor(), PaintingScreen::kColors[5]);
@@ -154,4 +189,31 @@
   }
 }
 
+TEST_F(PaintingScreenTest, SaveFromACroppedFrameHandsOverTheWholeSheetWithoutTheToolbar) {
+  host_.answers[zo_host::kAlbumFolder] = album_.path().string();
+  // This frame shows the design only between the heights 393 and 969, with the toolbar at the
+  // foot of that band. The stroke keeps near the top of it.
+  resizeTo({1200, 900});
+  press({300, 900});
+  move({460, 920});
+  release({460, 920});
+  tapButton("save");
+
+  const std::vector<std::string> registered = host_.textsOf(zo_host::kAlbumRegister);
+  ASSERT_EQ(registered.size(), 1u);
+  eng::RefPtr<eng::Image> saved(eng::Image::createWithImageFile(registered[0]));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->getWidth(), static_cast<int>(kWidth));
+  ASSERT_EQ(saved->getHeight(), static_cast<int>(kHeight));
+  // Halfway, at x = 380, the stroke is at height 910.
+  EXPECT_TRUE(
+      test::colorNear(saved->getPixel(380, static_cast<int>(kHeight) - 910), {34, 34, 40, 255}, 8))
+      << "the stroke is where it was drawn";
+  EXPECT_EQ(saved->getPixel(100, 100), PaintCanvas::kPaperColor) << "above the visible band";
+  const eng::Vec2 button = centreOf("save");
+  EXPECT_EQ(saved->getPixel(static_cast<int>(button.x), static_cast<int>(kHeight - button.y)),
+            PaintCanvas::kPaperColor)
+      << "the toolbar is not in the picture";
+}
+
 }  // namespace
